Reading a text column out of a found row takes three nested calls at each place: one finds the column's position, one fetches the value, and one converts it to a std::string. The product information, the verdict's plan name and failed checks, and the result's id, station, program version and source all repeat this wrapping, which buries the column name. Make these text reads short, so that the field and its column are what a reader sees. A misspelt column name must still fail the build, and the values read must stay the same.

The functions that turn a found row back into a Result read each text field with the same expression, StdText(q.value(FoundAt("..."))). FoundAt gives the position, q.value fetches the QVariant and StdText converts it to a std::string. ReadMark does this for seven of its eight fields, ReadVerdict does it for the plan name and the failed checks, and ReadResult does it for the id, station, program version and source. That makes thirteen copies of one idiom, and in each of them only the column name differs.

Nothing is computed wrongly here; the trouble is legibility. What matters in these lines is that the right field gets the right column, because a swap of "temperature" and "humidity" would compile and read plausible text. The three layers of calls push the column name towards the end of the line, behind a run of parentheses. The worst cases add a fourth layer: SplitChecks(StdText(q.value(FoundAt("failed_checks")))) ends in four closing parentheses, and the source needs a second line just for its value_or.

I want one small function, FoundText, that takes the query and a column and returns the text. The question is how it receives the column. A plain std::string_view parameter would not compile with the lookup inside the helper, since FoundAt is consteval and a function parameter is no constant expression. So the parameter is a small struct, FoundColumn, whose implicit constructor is consteval and stores FoundAt(name) as an int. A string literal at the call converts to it during compilation, and the function body only sees a finished position.

This relies on FoundAt being usable in a constant evaluation and on its failing there for an unknown name. Both are probably true already, but I have to check them before relying on the constructor. A macro would also keep the literal visible to the compiler, but it would ignore the namespace and read worse than a typed parameter. Passing FoundAt("...") to the helper would keep the check too, yet it would leave one of the wrappers at every call, which is half of the noise I want gone.

I limit the helper to text. The product number goes through toInt, time_ms through toLongLong and the readings through toByteArray, so each of those reads has its own conversion and there is no shared tail to fold away. They keep FoundAt as it is. The verdict's json also stays on StdText, because that line converts a QVariant that is already at hand instead of fetching one from the query.

Some examples show that the results do not move. If failed_checks holds "Power,I3", the present line turns the QVariant into the string "Power,I3" and hands it to SplitChecks; with FoundText the same string reaches the same function, so the items are still Power and I3. If testday is NULL, the conversion through toString gives an empty string today, and it still does, because FoundText calls the same StdText on the same value. With a name such as "humidty", FoundText(q, "humidty") asks FoundAt for a missing column inside a consteval constructor, so the call does not compile.

The source deserves a second look, since ResultSourceFromName takes a std::string_view. The std::string that FoundText returns is a temporary, just like the one StdText returns now, and it lives until the end of the whole statement, so the view stays valid during the call. A name that is not recognised still falls back to ResultSource::Acquisition through value_or. The order in which the fields are read does not change either, and the signature of ReadResult stays as it is, so the store's call with the query, the detail and the result pointer needs no attention.

For tests, what needs pinning down is a round trip: a result with a different text in every product field, a station, a program version, a source other than Acquisition and a failing verdict with two checks, written and found again, should compare equal. Distinct values matter, because they expose two columns exchanged by mistake, which the compiler cannot detect. The misspelt name needs no run-time test, since it is caught by the build itself.

@@ -151,6 +151,19 @@
 std::string StdText(const QVariant& value) {
     return value.toString().toStdString();
 }
+
+// A column of Find's row, named at compile time: the constructor is consteval and implicit, as
+// that of Row's Column is, so a misspelt column name does not compile.
+struct FoundColumn {
+    consteval FoundColumn(const char* name) : at(FoundAt(name)) {}
+    int at;
+};
+
+// The text Find's row holds in `column`; a NULL reads as "".
+std::string FoundText(const QSqlQuery& q, FoundColumn column) {
+    return StdText(q.value(column.at));
+}
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -263,22 +276,22 @@
     ResultVerdict verdict;
     // Only a stored 1 counts as a pass; any other non-NULL value is a fail.
     verdict.pass = pass.toInt() == 1;
-    verdict.plan = StdText(q.value(FoundAt("plan_name")));
-    verdict.failedChecks = SplitChecks(StdText(q.value(FoundAt("failed_checks"))));
+    verdict.plan = FoundText(q, "plan_name");
+    verdict.failedChecks = SplitChecks(FoundText(q, "failed_checks"));
     verdict.json = StdText(json);
     r.verdict = std::move(verdict);
 }
 
 void ReadMark(const QSqlQuery& q, ProductMark& mark) {
-    mark.Manufacturer = StdText(q.value(FoundAt("manufacturer")));
-    mark.Type = StdText(q.value(FoundAt("product_type")));
+    mark.Manufacturer = FoundText(q, "manufacturer");
+    mark.Type = FoundText(q, "product_type");
     // A NULL number reads as 0.
     mark.Number = q.value(FoundAt("product_number")).toInt();
-    mark.Temperature = StdText(q.value(FoundAt("temperature")));
-    mark.Humidity = StdText(q.value(FoundAt("humidity")));
-    mark.Operator = StdText(q.value(FoundAt("operator_name")));
-    mark.Inspector = StdText(q.value(FoundAt("inspector")));
-    mark.Testday = StdText(q.value(FoundAt("testday")));
+    mark.Temperature = FoundText(q, "temperature");
+    mark.Humidity = FoundText(q, "humidity");
+    mark.Operator = FoundText(q, "operator_name");
+    mark.Inspector = FoundText(q, "inspector");
+    mark.Testday = FoundText(q, "testday");
 }
 
 bool ReadArrays(const QSqlQuery& q, MeasurementRecord& m) {
@@ -390,13 +403,12 @@
 // read before that stay set.
 bool ReadResult(const QSqlQuery& q, Detail detail, Result* result) {
     Result& r = *result;
-    r.id = StdText(q.value(FoundAt("id")));
+    r.id = FoundText(q, "id");
     r.timeMs = q.value(FoundAt("time_ms")).toLongLong();
-    r.station = StdText(q.value(FoundAt("station")));
-    r.programVersion = StdText(q.value(FoundAt("program_version")));
+    r.station = FoundText(q, "station");
+    r.programVersion = FoundText(q, "program_version");
     // An unknown source name reads as Acquisition.
-    r.source = ResultSourceFromName(StdText(q.value(FoundAt("source"))))
-                   .value_or(ResultSource::Acquisition);
+    r.source = ResultSourceFromName(FoundText(q, "source")).value_or(ResultSource::Acquisition);
     ReadMark(q, r.mark);
     r.working.DataValid = static_cast<std::uint8_t>(q.value(FoundAt("data_valid")).toInt());
     if (!ReadKept(q.value(FoundAt("readings")).toByteArray(), r.working)) {
